The step reading behind the table lookups and the one behind SequenceLengths disagree. When a record holds 255 directly followed by 0, StepMask reports a step of +1, although 0 is not one more than 255. SequenceLengths sees no step there. Such a record can therefore count as having a run of two in the looked-up values while its own list of run lengths holds only ones. StepMask should set a bit only where the next number really is one more, so that both readings agree for any twelve byte values. Results for genuine +1 and -1 steps, charts included, must stay as they are.

StepMask and SequenceLengths both decide which adjacent pairs of the twelve numbers are steps, but they decide it with different arithmetic. SequenceLengths subtracts two uint8_t values after promotion to int, so its difference is exact and can be negative. StepMask takes the byte lanes of DiffLanes, which hold each difference modulo 256, and looks for lanes equal to 1.

These two rules part on exactly one pair of values. A lane equals 1 when the next number is one more, or when the previous number is 255 and the next is 0, because 0 - 255 is 1 modulo 256. In int arithmetic that pair gives -255, which is no step. The declared meaning of StepMask is that a bit is set when numbers[i] is numbers[i - 1] + 1, so StepMask is the side that is wrong.

Take the record 3, 255, 0, 9, 12, 15, 18, 21, 24, 2, 6, 10. Its lanes are 252, 1, 9, 3, 3, 3, 3, 3, 234, 4, 4. The present StepMask finds the lane of 1 in byte 1 and returns 2, which stands for one run of two and ten runs of one. The present SequenceLengths finds no difference of 1 in the same record and returns twelve runs of one.

The disagreement matters because the two functions feed the same methods. ValueOf, Matches and AddCombinations rest on the mask, while TstSequenceLen::ItemsOf calls SequenceLengths. A selection of length 2 could then match this record although its listed lengths contain no 2. The comment in SequenceLengths that its lengths agree with the table when eitherWay is false is not true for this record either.

A valid combination holds numbers from 1 to 24, so it never contains this pair, and I do not expect ordinary results to move. The program's other shapes do allow for records outside that range, though: DistinctNumberSet rejects them explicitly, and RisingLanes warns that a number above 127 can wrap a fall into a small rise. StepMask uses the same lanes without any such precaution.

The smallest remedy would be to call RisingLanes first and walk the numbers whenever it answers false. That would be correct, but RisingLanes also answers false for any fall, and a draw kept in drawn order normally has some. Those draws would take the slow walk although their lanes are nearly always usable. It would also leave two statements of the step rule in place, which is how they came to differ.

Instead I want to remove the wrapped pair from the mask itself. A lane of 1 is wrong only when the next number is 0, since no byte is one less than 0. So it is enough to know which numbers are 0 and to clear the bit of the pair that ends in each of them. This needs no branch and does not depend on the order of the numbers.

The same reasoning covers the -1 steps that SequenceLengths takes with eitherWay. A fall of one shows as a lane of 255, and the only false case is 0 followed by 255, where the previous number is 0. One set of zero numbers therefore serves both directions. With number i at bit i, it lines up with the pair that starts at number i, and shifted right by one it lines up with the pair that ends there.

Once both directions can be read from the lanes, SequenceLengths no longer needs a loop of its own. It can take StepMask, add the falls when eitherWay is set, and pass the result to RunLengths as it does today. StepMask and SequenceLengths without eitherWay then agree by construction. The walk is correct today, so replacing it is only worthwhile if every byte pair keeps its answer, and the two exclusions above are what guarantee that.

The existing zero-byte test in OnesOf is exact, so I keep its arithmetic and only move the XOR out of it. That lets the same test look for zero numbers, lanes of 1 and lanes of 255. The unused upper bytes of High need care, because they are always 0. They differ from both 1 and 255, so they set no bit for either direction, but a search for lanes of 0 would find them, and the helper's comment should say so.

The zero set has a similar detail. The last four numbers are loaded into a 32-bit word, and widening it to 64 bits adds four zero bytes that are not numbers, so only the low four bits of that half may be kept. The two halves also have to be joined before the shift, because the pair of numbers[7] and numbers[8] has its bit in the low half while a zero in numbers[8] is found in the high half.

With these changes the record above gives zero numbers of 4, as only numbers[2] is 0. Shifted right by one this is 2, which clears the single bit of the mask, so StepMask returns 0 and SequenceLengths still returns twelve runs of one. For the start 5, 6, 5 the lanes are 1 and 255, so the rise gives bit 0 and the fall gives bit 1. With eitherWay this is still one run of three, as under the present loop.

A genuine step next to a zero must survive. In 0, 1 the zero is the previous number, and the shifted set does not touch that pair, so the rise stays. In 1, 0 the zero is the next number, and the unshifted set does not touch that pair, so the fall stays. In 255, 0, 1 the first pair is cleared and the second remains, which gives a run of two that starts at the 0.

A test should compare StepMask with a plain int walk over records that place 255, 0 at several positions, including numbers[7] and numbers[8] and the last pair, where the present code sets bit 10. It should do the same for SequenceLengths with eitherWay on 0, 255 and on 1, 0, and also cover ordinary ascending combinations. The price is one more zero search over the twelve bytes per StepMask call. That is a fixed amount of work without branches, though I would still measure a full-set pass, since the mask is probably taken for each combination there.

@@ -3,7 +3,9 @@
  * count of runs of two or more, and the longest run. A draw's +1 steps are packed into a mask with
  * one bit per adjacent pair. A table built on first use maps each mask to its long-run count,
  * longest run and set of lengths, so ValueOf, Matches and AddCombinations look values up instead
- * of walking the numbers. The charts go through SequenceLengths and also take -1 steps.
+ * of walking the numbers. The charts go through SequenceLengths and also take -1 steps. Both kinds
+ * of step are between the numbers themselves: 255 and 0 are neighbours only modulo 256, so
+ * neither order of them is a step.
  */
 #include "VF_Seqn.h"
 
@@ -11,6 +13,7 @@
 #include "model/GameConstants.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace kumby {
 
@@ -79,15 +82,39 @@
     return table;
 }
 
-// Bytes equal to 1 of a word, as bits 0..7.
-inline unsigned OnesOf(uint64_t lanes) {
+// Bytes equal to 0 of a word, as bits 0..7.
+inline unsigned ZerosOf(uint64_t bytes) {
     constexpr uint64_t Low7 = 0x7F7F7F7F7F7F7F7F;
-    // XOR with 1 in every byte turns the bytes equal to 1 into zero bytes. The next line is the
-    // usual exact zero-byte test, and the multiply gathers each byte's top bit into the top byte,
-    // with byte k landing on bit k.
-    const uint64_t x = lanes ^ 0x0101010101010101;
-    const uint64_t zero = ~(((x & Low7) + Low7) | x | Low7); // top bit of each zero byte
+    // The next line is the usual exact zero-byte test, and the multiply gathers each byte's top
+    // bit into the top byte, with byte k landing on bit k.
+    const uint64_t zero = ~(((bytes & Low7) + Low7) | bytes | Low7); // top bit of each zero byte
     return static_cast<unsigned>(((zero >> 7) * 0x0102040810204080) >> 56);
+}
+
+// The pairs whose difference modulo 256 is `lane`, pair p (numbers p and p + 1) as bit p. Not for
+// a lane of 0, which the unused bytes of High hold as well.
+inline unsigned PairsWithLane(const TDiffLanes& d, uint8_t lane) {
+    // XOR with the lane in every byte turns the bytes equal to it into zero bytes. The low word's
+    // bytes give bits 0..7 and the high word's give bits 8..10.
+    const uint64_t every = lane * uint64_t{0x0101010101010101};
+    return ZerosOf(d.Low ^ every) | ZerosOf(d.High ^ every) << 8;
+}
+
+// The numbers equal to 0, number i as bit i (i = 0..11). A difference modulo 256 passes for a step
+// that is none only beside a 0: 255, 0 looks like +1 and 0, 255 looks like -1.
+inline unsigned ZeroNumbers(const uint8_t* numbers) {
+    uint64_t first = 0;
+    uint32_t last = 0;
+    std::memcpy(&first, numbers, sizeof first);
+    std::memcpy(&last, numbers + 8, sizeof last);
+    // Widened to 64 bits, `last` has four more zero bytes, which are no numbers.
+    return ZerosOf(first) | (ZerosOf(last) & 15u) << 8;
+}
+
+// Bit i - 1 set when numbers[i] is numbers[i - 1] - 1 (i = 1..11): StepMask the other way.
+unsigned FallMask(const uint8_t* numbers) {
+    // -1 is 255 modulo 256. Nothing is one less than 0, so a pair that starts with 0 is no fall.
+    return PairsWithLane(DiffLanes(numbers), 0xFF) & ~ZeroNumbers(numbers);
 }
 
 TLongRuns LongRuns(const uint8_t* numbers, bool eitherWay) {
@@ -107,22 +134,20 @@
 } // namespace
 
 int SequenceLengths(const uint8_t* numbers, uint8_t* lengths, bool eitherWay) {
-    // Only the steps are packed here; RunLengths turns them into lengths, so without eitherWay
-    // these agree with the table.
-    unsigned steps = 0;
-    for (int i = 1; i < NumbersInDraw; ++i) {
-        const int step = numbers[i] - numbers[i - 1];
-        if (step == 1 || (eitherWay && step == -1))
-            steps |= 1u << (i - 1);
-    }
+    // The steps are StepMask's own and RunLengths turns them into lengths, so without eitherWay
+    // these agree with the table for any numbers.
+    unsigned steps = StepMask(numbers);
+    if (eitherWay)
+        steps |= FallMask(numbers);
     return RunLengths(steps, lengths);
 }
 
 unsigned StepMask(const uint8_t* numbers) {
-    // The low word's bytes give mask bits 0..7 and the high word's give bits 8..15. The result
-    // indexes StepRuns, so only the low NumbersInDraw - 1 bits may be set.
-    const TDiffLanes d = DiffLanes(numbers);
-    return OnesOf(d.Low) | OnesOf(d.High) << 8;
+    // The result indexes StepRuns, so only the low NumbersInDraw - 1 bits may be set. Nothing is
+    // one more than 255, so a pair that ends in 0 is no step: the shift moves the bit of a zero
+    // number i to the pair it ends, i - 1.
+    const unsigned endsInZero = ZeroNumbers(numbers) >> 1;
+    return PairsWithLane(DiffLanes(numbers), 1) & ~endsInZero;
 }
 
 // Class table rows: class, code, caption, help code, group, flags, chart, numeric, param, available, range,
